The scroll bar tests say that a picture gets the bars it needs whatever bars the zoom before left. But the test that settles the bars against each other enters every case from a window at 200% with both bars up, and it never checks that state. A layout fault that depends on starting with no bar, or with a single one, would pass unnoticed. Run every case from each possible mix of bars, confirm the starting mix before the picture changes, and make a failure say which start it came from. The existing expectations stay.

The comment above BarsSettleWithEachOther promises that a picture which fits has no bars, "whatever the bars of the zoom before". The loop below it does not test that much. Each case makes a window with Fitted(320, 240), sends command 32010 to zoom to 200%, and then puts the case's picture in the window. At that moment a 320 x 240 picture measures 640 x 480, so both bars are up. That is the only previous state any case ever sees.

This matters because the layout can go wrong in two directions. Starting with both bars, the risk is that a bar stays although nothing needs it. Starting without bars, the risk is that a second bar is missed when the first one takes room away. With a single bar up, the client is reduced on one axis only, and a fault there may not show from either extreme. The present loop exercises the first direction and leaves the other two alone.

The case of 161 x 120 at zoom 2 shows the difference. The picture measures 322 x 240 against a client of 320 x 240. Assume both bars are 17 pixels thick. The width is 2 pixels too much, so the horizontal bar is needed, and it leaves 223 rows for 240, so the vertical bar is needed too. The expected text is "H V 303x223". Under the present lines the window already shows both bars before this picture arrives, so a layout that merely left them alone would satisfy the check.

From a window without bars, the same case asks for more. A layout that decided each axis once, against the full client, would add the horizontal bar and stop, which gives "H - 320x223". The new lines compare that with "H V 303x223" and fail. The expectation for the case does not change; only the state the window is in beforehand does.

The case of 640 x 480 at zoom -2 works the other way. It measures 320 x 240 and must end as "- - 320x240". Today it is checked only after "H V 303x223". With the new starts it is also checked after "H - 320x223" and "- V 303x240", where a layout that measured the picture against the already reduced client would keep a bar for no reason.

I want the four starts to be reached the same way as the present one, through command 32010, because the comment speaks of the zoom before. So each start is a picture shown at zoom 1 and then zoomed to 200%. A 160 x 120 picture becomes 320 x 240 and needs no bar. A 165 x 100 picture becomes 330 x 200 and needs only the horizontal one. A 150 x 130 picture becomes 300 x 260 and needs only the vertical one. The fourth, 320 x 240, becomes 640 x 480 and keeps the start the loop has now.

The single-bar starts depend on the system metrics. The 300 columns must still fit beside a vertical bar, which holds while that bar is at most 20 pixels wide, and the 200 rows must fit above a horizontal bar of at most 40 pixels. At 17 pixels there is room on both axes. I could compute the sizes from the metrics, but fixed numbers match the way the cases are written and are easier to check by eye.

The start itself has to be asserted. The present code sends the zoom command and trusts its comment that both bars are up. If a start silently gave another mix, the case after it would still pass, and the coverage would be lost without a sign. I therefore compare Seen with the expected mix right after the command, using ASSERT_EQ, since a case that begins from the wrong state says nothing useful.

Another way would be to keep one window and run the cases one after another, so that each result becomes the next start. That is shorter, but the starts would then depend on the order of the table, and one failure could spoil those that follow. A fresh window for every pair keeps each check independent. The cost is four times as many small windows, and DiscardAllImages still runs at the end of each pair, so they do not pile up.

Two pictures now go into the window after Fitted has made the first, and the steps for that already exist twice: once in Fitted and once in the loop. I move them into two fixture helpers. NewPicture creates the image and its group, and ShowPicture attaches it, builds the display, sets the zoom and lays the window out. Fitted keeps its order, with the picture made before the window, in case CreateImageWindow depends on that. It still returns nullptr when the display cannot be built, and FitWindowToImage still comes last.

ShowPicture relies on g_lastGroup, as both copies do now, so it must be given the picture made last. Passing NewPicture's result straight to it guarantees this, because the argument is evaluated before the body reads g_lastGroup. It returns false when BuildWindowDisplay does not return 1, and the loop asserts on the result, so the present check on the build is kept.

The expected text is also built in two places, with the same subtraction of bar sizes from 320 and 240. The start check would need it a third time, so one helper, Expected, takes the two flags and returns the string in the form Seen uses. The zoom test gets the same "H V" text from Expected(true, true) as it formats by hand today. It still needs the vertical bar's width on its own for a later check, so that variable stays, while the horizontal bar's height is no longer needed there.

What the tests should pin down is that the final bars depend on the picture, the zoom and the window, and not on the bars that were there before. Since the result must be the same from four starts, the trace has to name the start as well as the case, or a failure could not be placed. I expect the program to satisfy all of this as it stands, because the comment describes exactly this rule, but LayoutImageWindow probably decides it, so the single-bar starts are the ones to watch on the first run.

@@ -22,20 +22,33 @@
         InitDisplayWriters(32);
         g_statusWindowsOn = 0;
     }
-    // A picture in a window fitted to it at zoom 1 ("Adjust window"): client and picture alike.
-    ImageWindow *Fitted(int width, int height)
+    // A new picture in a group of its own, the last of the list.
+    static CDIB *NewPicture(int width, int height)
     {
         CDIB *image = nullptr;
         QzsCreateNewImage(&image, width, height, 32);
         AddImageGroup(image);
-        ImageWindow *w = CreateImageWindow(0, 0, 200, 150);
-        ShowWindow(w->window, SW_SHOWNOACTIVATE);
+        return image;
+    }
+    // Puts the picture made last into the window at the zoom; false when its display fails.
+    static bool ShowPicture(ImageWindow *w, CDIB *image, int zoom)
+    {
         w->group = g_lastGroup;
         w->layerImage = image;
         if (BuildWindowDisplay(w, g_lastGroup, false) != 1)
+            return false;
+        QzsSetWindowZoom(w, zoom, 0, 0, 0);
+        LayoutImageWindow(w);
+        return true;
+    }
+    // A picture in a window fitted to it at zoom 1 ("Adjust window"): client and picture alike.
+    ImageWindow *Fitted(int width, int height)
+    {
+        CDIB *image = NewPicture(width, height);
+        ImageWindow *w = CreateImageWindow(0, 0, 200, 150);
+        ShowWindow(w->window, SW_SHOWNOACTIVATE);
+        if (!ShowPicture(w, image, 1))
             return nullptr;
-        QzsSetWindowZoom(w, 1, 0, 0, 0);
-        LayoutImageWindow(w);
         FitWindowToImage(w);
         return w;
     }
@@ -55,6 +68,14 @@
                  Shown(w->window, OBJID_VSCROLL) ? "V" : "-", r.right, r.bottom);
         return text;
     }
+    // What Seen gives with these bars in a window whose client is 320 x 240 without any.
+    static std::string Expected(bool h, bool v)
+    {
+        char text[64];
+        snprintf(text, sizeof text, "%s %s %dx%d", h ? "H" : "-", v ? "V" : "-",
+                 320 - (v ? GetSystemMetrics(SM_CXVSCROLL) : 0), 240 - (h ? GetSystemMetrics(SM_CYHSCROLL) : 0));
+        return text;
+    }
 };
 
 // 320 x 240 in a 320 x 240 client: both bars at 200%, none again at 100%, the client whole.
@@ -63,9 +84,8 @@
     ImageWindow *w = Fitted(320, 240);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(Seen(w), "- - 320x240");
-    int bar = GetSystemMetrics(SM_CXVSCROLL), barH = GetSystemMetrics(SM_CYHSCROLL);
-    char both[64];
-    snprintf(both, sizeof both, "H V %dx%d", 320 - bar, 240 - barH);
+    int bar = GetSystemMetrics(SM_CXVSCROLL);
+    const std::string both = Expected(true, true);
     for (int round = 0; round < 2; round++) {
         SendMessageA(w->window, WM_COMMAND, 32010, 0); // View > 200%
         EXPECT_EQ(Seen(w), both) << round;
@@ -97,7 +117,16 @@
 // client without bars has none, whatever the bars of the zoom before.
 TEST_F(ScrollBarTest, BarsSettleWithEachOther)
 {
-    const int bar = GetSystemMetrics(SM_CXVSCROLL), barH = GetSystemMetrics(SM_CYHSCROLL);
+    // The pictures shown before, each at 200%: together they leave every mix of bars.
+    struct Start {
+        int width, height;
+        bool h, v;
+    } starts[] = {
+        {160, 120, false, false},
+        {165, 100, true, false},
+        {150, 130, false, true},
+        {320, 240, true, true},
+    };
     struct Case {
         int width, height, zoom;
         bool h, v;
@@ -111,25 +140,20 @@
         {161, 120, 2, true, true},   // a column too many at 200%
         {640, 480, -2, false, false}, // fits at 50%
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at zoom " << c.zoom);
-        ImageWindow *w = Fitted(320, 240); // a client of 320 x 240 without bars
-        ASSERT_NE(w, nullptr);
-        ASSERT_EQ(Seen(w), "- - 320x240");
-        SendMessageA(w->window, WM_COMMAND, 32010, 0); // both bars from 200%
-        CDIB *image = nullptr;
-        QzsCreateNewImage(&image, c.width, c.height, 32);
-        AddImageGroup(image);
-        w->group = g_lastGroup;
-        w->layerImage = image;
-        ASSERT_EQ(BuildWindowDisplay(w, g_lastGroup, false), 1);
-        QzsSetWindowZoom(w, c.zoom, 0, 0, 0);
-        LayoutImageWindow(w);
-        char want[64];
-        snprintf(want, sizeof want, "%s %s %dx%d", c.h ? "H" : "-", c.v ? "V" : "-", 320 - (c.v ? bar : 0),
-                 240 - (c.h ? barH : 0));
-        EXPECT_EQ(Seen(w), want);
-        DiscardAllImages();
+    for (const Start &s : starts) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at zoom " << c.zoom << " after "
+                                            << s.width << " x " << s.height << " at 200%");
+            ImageWindow *w = Fitted(320, 240); // a client of 320 x 240 without bars
+            ASSERT_NE(w, nullptr);
+            ASSERT_EQ(Seen(w), "- - 320x240");
+            ASSERT_TRUE(ShowPicture(w, NewPicture(s.width, s.height), 1));
+            SendMessageA(w->window, WM_COMMAND, 32010, 0); // View > 200%
+            ASSERT_EQ(Seen(w), Expected(s.h, s.v));
+            ASSERT_TRUE(ShowPicture(w, NewPicture(c.width, c.height), c.zoom));
+            EXPECT_EQ(Seen(w), Expected(c.h, c.v));
+            DiscardAllImages();
+        }
     }
 }
 
